On the holding peer, the T31's target mark is lost too early. If the tank has two ballistic missiles in the air, the first explosion clears the mark although the other missile is still flying. An exploding projectile of another kind from the same tank does the same. The player then has no sign of where the remaining missile will land.

While one of the tank's launched missiles is still in the air, the mark should return to the target of the latest one. onGetBackMark should still be raised as today, followed by onPutMarkTo when the mark returns.

The mark lives in two handlers that Start subscribes on the holding peer. OnProjectileLaunched accepts only a BallisticMissile whose syncedDamSource() is this tank, then sets markShown and markTargetPos and raises onPutMarkTo. OnProjectileExploded checks only the damage source, then sets markShown to false and raises onGetBackMark.

The cause of the problem is that the tank remembers one flag and one position, but nothing about which missiles those values stand for. An explosion therefore cannot be weighed against what is still flying. The second handler treats any explosion of the tank's own projectiles as the end of the mark, and its comment says so: there is no missile test.

Take missile A launched at (10, 0, 40) and missile B launched afterwards at (-5, 0, 60). Under the present code the mark moves to (-5, 0, 60) at B's launch. When A explodes, markShown becomes false and onGetBackMark is raised, although B is still on its way. With the change, A's explosion still raises onGetBackMark, but onPutMarkTo follows at once with (-5, 0, 60), and markShown ends as true. When B explodes, no missile is left, so the mark stays down.

The order can also be reversed. If B explodes first, the present code again leaves the mark down. The new code puts it on (10, 0, 40), because A is then the latest missile still in the air. I choose the latest launch because that is the rule the launch handler already follows: each new missile takes the mark over.

One alternative is to ignore explosions that do not belong to the marked missile. That handles A exploding before B, but when B explodes first it leaves A unmarked. Another is to search the pool of commandable objects for a flying missile at each explosion. That pool is kept in start order and its objects are reused, so it does not tell which missile was launched last. With three missiles in the air, such a search could move the mark from the newest one to an older one. I need a record in launch order, so I keep one.

The record can stay inside this source file. Both handlers capture a shared list, created in Start, which holds a handle and the launch target for each missile. The class declaration does not have to change, and the list has the lifetime of the subscriptions. OnDestroy already resets launched_ and exploded_ before the base tears down, and that releases the list as well. Other peers return from Start before the list is created, so nothing changes for them.

Projectiles are pooled, so the same object can be launched again later. Recording a launch therefore first removes any older entry for that object, which keeps the list free of duplicates and in true launch order. A missile could also be destroyed without an explosion event. Its handle then yields null, and each removal drops such entries too, so a missile that no longer exists cannot bring the mark back. I store the target position at launch, since that is the value the mark is given at that moment.

The explosion handler runs for every commandable projectile in the world, including those of other tanks. For a foreign projectile, OnProjectileExploded returns early and markShown keeps its value. The step that restores the mark runs only when markShown is false, so a foreign explosion while our missile flies raises no event. I leave OnProjectileExploded itself as it is, so onGetBackMark is still raised for each explosion of the tank's own projectiles. A listener that relies on that event sees no difference there. The one new thing it can observe is an onPutMarkTo directly after it. The battle view's mark listens to both events, and it probably handles this pair well, since a launch right after an explosion already produces the same sequence.

The list must accept exactly the missiles that the launch handler marks. If the two tests drifted apart, the mark could return to a projectile that never had one. I therefore move the type and source test into one helper that both use. Setting the flag and the position and raising onPutMarkTo also becomes one helper, because launching and restoring now both need it. The comments on the explosion handler, on the teardown and at the top of the file have to mention the return of the mark and the list.

A test should launch two missiles from a held tank and check markShown, markTargetPos and the order of the events for both explosion orders. It should also explode a projectile of another kind from the same tank during a flight and expect the mark to return. A single missile must still end with the mark down and only onGetBackMark raised. Two more cases are worth pinning down: another tank's explosion raises neither event, and a pooled missile launched a second time at a new target is marked at that new target.

@@ -3,9 +3,13 @@
  * A touch goes through ShieldRange::Request and SerFirstSkillControl passes the command on;
  * ExcuteFirstSkillCommand then starts the sphere and the hull's generator on matching timers.
  * Separately, two world events about commandable projectiles raise and clear the mark, each
- * filtered by the projectile's damage source.
+ * filtered by the projectile's damage source. The tank's missiles in the air are remembered in
+ * launch order, so that the mark returns to the latest of them after another projectile explodes.
  */
 #include "roster/t31/T31Tank.h"
+
+#include <memory>
+#include <vector>
 
 #include "combat/projectiles/BallisticMissile.h"
 #include "combat/projectiles/CommandAbleExplosionObject.h"
@@ -16,39 +20,82 @@
 #include "roster/t31/T31Turret.h"
 
 namespace game {
+namespace {
+
+// The missiles of one tank that are in the air, in launch order.
+struct MissilesInAir {
+    struct Flight {
+        engine::Handle<CommandAbleExplosionObject> missile;
+        engine::Vector3 targetPos;  // as it was at the launch
+    };
+    std::vector<Flight> flights;
+
+    void Add(CommandAbleExplosionObject& p, const engine::Vector3& targetPos) {
+        // Projectiles are pooled: an older flight of the same object gives way to this one.
+        Remove(p);
+        Flight flight;
+        flight.missile = &p;
+        flight.targetPos = targetPos;
+        flights.push_back(flight);
+    }
+    // Drops p, and with it every missile that was destroyed without exploding.
+    void Remove(const CommandAbleExplosionObject& p) {
+        std::erase_if(flights, [&p](const Flight& f) { return !f.missile.get() || f.missile.get() == &p; });
+    }
+    const Flight* Latest() const { return flights.empty() ? nullptr : &flights.back(); }
+};
+
+// Other tanks' projectiles raise the same events, and only a ballistic missile has the targetPos
+// that the mark needs; null for all but this tank's missiles.
+BallisticMissile* OwnMissile(CommandAbleExplosionObject& p, const engine::Entity& tank) {
+    return p.syncedDamSource() == &tank ? dynamic_cast<BallisticMissile*>(&p) : nullptr;
+}
+
+void PutMark(T31Tank& tank, const engine::Vector3& targetPos) {
+    tank.markShown = true;
+    tank.markTargetPos = targetPos;
+    tank.onPutMarkTo.Invoke(tank.markTargetPos);
+}
+
+}  // namespace
+
 void T31Tank::Start() {
     SingleSkillTankBody::Start();
     if (!shieldGeneratorAni.ani) shieldGeneratorAni.ani = shieldGeneratorAnimation;
     // Elsewhere than on the holding peer nothing is subscribed and the mark stays unused.
     if (!IsHoldedObject()) return;
     engine::World& world = entity().world();
+    auto inAir = std::make_shared<MissilesInAir>();
     launched_ = CommandAbleExplosionObject::onCommandableObjectInit(world).Subscribe(
-        [this](CommandAbleExplosionObject& p) { OnProjectileLaunched(p); });
+        [this, inAir](CommandAbleExplosionObject& p) {
+            if (const BallisticMissile* missile = OwnMissile(p, entity())) inAir->Add(p, missile->targetPos);
+            OnProjectileLaunched(p);
+        });
     exploded_ = CommandAbleExplosionObject::onCommandableObjectExplod(world).Subscribe(
-        [this](CommandAbleExplosionObject& p) { OnProjectileExploded(p); });
+        [this, inAir](CommandAbleExplosionObject& p) {
+            inAir->Remove(p);
+            OnProjectileExploded(p);
+            // Another tank's explosion leaves the mark up, and then there is nothing to restore.
+            const MissilesInAir::Flight* latest = inAir->Latest();
+            if (!markShown && latest) PutMark(*this, latest->targetPos);
+        });
 }
 
 void T31Tank::OnDestroy() {
     // The handlers capture this, so they must not outlive the tank; both subscriptions are dropped
-    // before the base tears down.
+    // before the base tears down. The list of missiles in the air goes with them.
     launched_ = {};
     exploded_ = {};
     SingleSkillTankBody::OnDestroy();
 }
 
 void T31Tank::OnProjectileLaunched(CommandAbleExplosionObject& p) {
-    auto* missile = dynamic_cast<BallisticMissile*>(&p);
-    // Other tanks' projectiles raise the same event, and only a ballistic missile has the
-    // targetPos needed below.
-    if (!missile || p.syncedDamSource() != &entity()) return;
-    markShown = true;
-    markTargetPos = missile->targetPos;
-    onPutMarkTo.Invoke(markTargetPos);
+    if (const BallisticMissile* missile = OwnMissile(p, entity())) PutMark(*this, missile->targetPos);
 }
 
 void T31Tank::OnProjectileExploded(CommandAbleExplosionObject& p) {
     // There is no missile test here, so any commandable projectile of this tank clears the mark
-    // when it explodes.
+    // when it explodes. The subscription in Start puts it up again while a missile is in the air.
     if (p.syncedDamSource() != &entity()) return;
     markShown = false;
     onGetBackMark.Invoke();
